The window that compares a configuration file with the meter lists every parameter, so the few values that need attention are scattered among rows that already agree. Let the user tick a box to hide the rows where the meter's value matches the file. Rows that differ and rows the meter did not answer must stay in view, also while a write updates them. The count label should say how many rows are hidden. When the box is ticked or cleared, the row the user last clicked should stay in view if it is still shown. With the box clear, the window shows all rows as today.

The compare window puts every row it is given into Grid_compare. showRows sets the grid to one row per CompareRow plus the title row and fills them all, and showRow refills one of them. Neither looks at whether the row is of any interest, so a user who wants to know what a write would change has to scroll through everything and watch for the marked rows. The data for a shorter view is already there, because m_rows holds a copy of each row with its differs and answered fields.

The need is a view option and not a different set of rows. The caller that writes the file values addresses rows by position through showRow(i, ...), and the comment in showRow says that the stored copy is what WriteDiffering reads. If I removed the equal rows from m_rows or from the grid, index i would no longer mean the same row on both sides. So I keep every row in both places and only hide grid rows with setRowHidden, which FlexGrid inherits from QTableWidget. Grid row i + 1 still belongs to m_rows.at(i), whatever is hidden.

The next question is which rows count as equal. Testing only !row.differs is tempting, but CompareRow also has answered, and this code does not establish what differs holds when no reply came. A row without an answer has an unknown meter value, and hiding it would suggest that everything is fine there. I therefore treat a row as equal only when row.answered is true and row.differs is false. Unanswered rows then stay visible whichever way differs is set for them.

This rule also keeps the Write button honest. The button is enabled while any row in m_rows differs, and a differing row is never hidden by the new rule. Whatever the button offers to write is therefore still in the grid, and the user cannot trigger a change to a row that the box has put out of sight.

The hiding does not belong in FillRow, although that function already handles each row's appearance. FillRow is static and takes the grid as an argument, and the history window fills its own snapshot grid through FillGrid, which probably goes through the same function. That window has no such box and must keep showing all its rows. I put the hiding in a small helper that only showRows, showRow and the box's handler call, always with Grid_compare.

The check box fits in the existing layout. Command_write starts at 5040 twips in the bottom line, so the space to its left is free. A box at 120 with a width of 4800 ends at 4920, and with the same top and height as the buttons it lines up with them. FormBuilder already has ControlKind::CheckBox, so the box is one more line in the design table. Placing it between the label and the Write button also gives a sensible tab order.

The class has a public pointer for each of its existing controls, but a new one would mean changing the class declaration for something that only this code needs. FormBuilder gives each control its design name as its objectName, so findChild can locate the box when its state is needed. The name sits in one constant, which the design table, the constructor and the lookup share, so they cannot drift apart. The lookup runs once per refresh in each function that needs it, and its cost is negligible next to filling cells.

The hidden state has to be set in both directions. A grid row stays hidden when its text is replaced, so a row that was equal and now differs must be shown again explicitly. The helper always passes the full condition to setRowHidden, true or false. For the same reason, showRows applies it to each row after filling it, because the new list may have different values at the same positions.

Consider three rows: the first answered and differing, the second answered and equal, the third unanswered with differs false. Under the present lines, showRows gives the grid four rows including the title, and all of them are visible. With the box ticked under the new lines, grid row 2 is hidden while rows 1 and 3 stay, and the label ends with "; equal rows hidden: 1". Clearing the box brings row 2 back and drops that ending.

Now suppose the first row is written while the box is ticked, and showRow(0, ...) receives it as answered and no longer differing. Today the row would merely lose its mark. Under the new lines it is also hidden, the label ends with "; equal rows hidden: 2", and the Write button is disabled because no row differs any more. I considered leaving freshly written rows visible, but then the grid would contradict the box. Hiding them also has a practical benefit, because what remains after a write is what still needs attention.

When all rows are equal, a ticked box leaves only the title row, which could look like a failed compare. That is the main reason for putting the hidden count in the label. I append it in showCount and not in CountText, because the history window also uses CountText for its own label and hides nothing. The addition appears only when the box is ticked and at least one row is hidden, so the label text is unchanged for anyone who does not use the box.

Toggling can change the grid's length considerably, and the user may lose their place. A likely use is to tick the box, click a differing row and clear the box to see its neighbours. FlexGrid already keeps the last clicked cell in RowSel and ColSel, so the handler scrolls to that cell if it is a data row and is not hidden. RowSel starts at 0, the title row, so nothing scrolls before the first click on a data row. I call doItemsLayout first, because the scroll bar's range may otherwise still be the one from before the rows reappeared and would limit the scrolling.

A test should build the window with those three kinds of row and check isRowHidden for each grid row with the box clear, ticked and clear again. It should also call showRow with the box ticked, once to make a differing row equal and once to make an equal row differ, and check the visibility and the label each time. The size of rows() should stay the same throughout, since the box affects only the view. With the box never touched, the label should still equal CountText(rows()), which protects the present behaviour.

@@ -3,14 +3,17 @@
  * that differ. It keeps a copy of the rows for the write its button asks for. The constructor
  * builds the controls from twip positions, connects Write to writeAsked and Close to close, then
  * fills the grid. showRows replaces every row and showRow one. Both refresh the count label and
- * the Write button from the stored rows. SetUpGrid and FillGrid take the grid and the value
- * columns' titles as arguments rather than using Grid_compare.
+ * the Write button from the stored rows. While the check box Check_hide_equal is ticked, the rows
+ * whose two values agree are hidden in the grid but stay among the stored rows, and the count
+ * label says how many they are. SetUpGrid and FillGrid take the grid and the value columns' titles
+ * as arguments rather than using Grid_compare, and hide nothing.
  */
 #include "Form_cfg_compare.h"
 
 #include "FlexGrid.h"
 #include "FormBuilder.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,37 @@
 
 // Column widths in twips: index, parameter and the two values.
 constexpr int kColumnWidths[] = {720, 3360, 2400, 2400};
+
+// Design name of the check box that hides the equal rows.
+constexpr char kHideEqualName[] = "Check_hide_equal";
+
+// Whether the meter answered and holds the file's value. A row without an answer never counts as
+// equal, since the meter's value is unknown.
+bool IsEqual(const CompareRow& row) {
+    return row.answered && !row.differs;
+}
+
+// Whether the window's check box asks for the equal rows to be hidden.
+bool HidesEqual(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kHideEqualName);
+    return box && box->isChecked();
+}
+
+// Hides data row i when it is equal and such rows are to be hidden; shows it otherwise, since a
+// grid row stays hidden when its texts are replaced.
+void HideIfEqual(FlexGrid& grid, int i, const CompareRow& row, bool hideEqual) {
+    grid.setRowHidden(i + 1, hideEqual && IsEqual(row));
+}
+
+// Scrolls to the cell the user clicked last, unless that is a title or its row is hidden.
+void KeepClickedInView(FlexGrid& grid) {
+    const QTableWidgetItem* cell = grid.item(grid.RowSel(), grid.ColSel());
+    if (!cell || grid.RowSel() < grid.FixedRows() || grid.isRowHidden(grid.RowSel()))
+        return;
+    // Brings the scroll bar's range up to date with the rows just hidden or shown.
+    grid.doItemsLayout();
+    grid.scrollToItem(cell);
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
     builder.add({{"Label_file", K::Label, "File: " + QDir::toNativeSeparators(fileName), 120, 120, 9240, 285},
                  {"Grid_compare", K::Grid, {}, 120, 480, 9240, 5520},
                  {"Label_count", K::Label, {}, 120, 6120, 9240, 285},
+                 {kHideEqualName, K::CheckBox, "Hide rows with equal values", 120, 6540, 4800, 495},
                  {"Command_write", K::Button, "Write file values to meter", 5040, 6540, 2760, 495},
                  {"Command_close", K::Button, "Close", 7920, 6540, 1440, 495}});
     builder.setDesignSize(kWidthTwips, kHeightTwips);
@@ -49,6 +84,15 @@
     // The form writes nothing itself; whatever is connected to writeAsked does the writing.
     connect(Command_write, &QPushButton::clicked, this, &Form_cfg_compare::writeAsked);
     connect(Command_close, &QPushButton::clicked, this, &QWidget::close);
+    auto* hideEqualBox = builder.control<QCheckBox>(kHideEqualName);
+    hideEqualBox->setToolTip(QStringLiteral("Rows without an answer from the meter stay shown"));
+    connect(hideEqualBox, &QCheckBox::toggled, this, [this](bool hideEqual) {
+        // The cells already hold the stored rows; only which of them are visible changes.
+        for (int i = 0; i < m_rows.size(); ++i)
+            HideIfEqual(*Grid_compare, i, m_rows.at(i), hideEqual);
+        KeepClickedInView(*Grid_compare);
+        showCount();
+    });
 
     SetUpGrid(*Grid_compare, QStringLiteral("File"), QStringLiteral("Meter"));
     showRows(rows);
@@ -93,8 +137,11 @@
 void Form_cfg_compare::showRows(const QList<CompareRow>& rows) {
     m_rows = rows;
     Grid_compare->setRows(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i)
+    const bool hideEqual = HidesEqual(*this);
+    for (int i = 0; i < rows.size(); ++i) {
         FillRow(*Grid_compare, i, rows.at(i));
+        HideIfEqual(*Grid_compare, i, rows.at(i), hideEqual);
+    }
     showCount();
 }
 
@@ -102,11 +149,20 @@
     // i must be a valid row index; the stored copy is what WriteDiffering reads the rows from.
     m_rows[i] = row;
     FillRow(*Grid_compare, i, row);
+    // While equal rows are hidden, a row that now reads back equal goes and the others stay.
+    HideIfEqual(*Grid_compare, i, row, HidesEqual(*this));
     showCount();
 }
 
 void Form_cfg_compare::showCount() {
-    Label_count->setText(CountText(m_rows));
+    QString text = CountText(m_rows);
+    // Added here and not in CountText, which also counts for tables that hide nothing.
+    if (HidesEqual(*this)) {
+        const auto hidden = std::count_if(m_rows.cbegin(), m_rows.cend(), IsEqual);
+        if (hidden > 0)
+            text += QStringLiteral("; equal rows hidden: %1").arg(hidden);
+    }
+    Label_count->setText(text);
     // Write is enabled only while some row differs. Once every rewritten row reads back equal, the
     // button greys out.
     Command_write->setEnabled(
